WriteKeyness can put the TSV form of a keyness table on a stream, but the UTF-16 txt form always needs a file, even when the caller passes a stream and an empty file name. The txt form should go to the stream in that case, so that it can be redirected like the TSV. When a file name is given, the txt form should still go to that file.

In WriteKeyness, the condition `format == TKeynessFormat::tsv && to` is what sends output to the stream. The txt form never meets it, so it goes through the CR LF conversion and ends in `WriteFileSafely(file_name, Utf16LeWithBom(crlf))`, whatever `to` holds. The compare command passes `&std::cout` exactly when its output name is empty, so a txt request that arrives that way ignores the stream and tries to write a file with no name. That probably raises an error from the file writer. Whether the command refuses the txt format earlier when no output is named still has to be checked.

The simplest rule would be to treat txt like TSV and use the stream whenever one is given. I don't want that, because a caller who passes both a name and a stream gets a file today and would silently stop getting one. I therefore send txt to the stream only when `file_name` is empty. The TSV rule stays as it is: a stream wins even over a file name. Both forms then need the same write and the same "-" answer, so I put those two steps in one small helper.

The bytes must match what the file would hold, so the stream gets the text after the CR LF conversion and after Utf16LeWithBom. UTF-16 text contains zero bytes, which means the write has to use the string's size; the existing TSV write already does this. The comment saying that txt goes to `file_name` even when a stream is given becomes false and has to state the new rule.

With txt, an empty name and a string stream, the present code leaves the stream empty and calls WriteFileSafely with "". Afterwards the stream starts with the bytes FF FE 23 00, the byte-order mark and the "#" of the first about line, and the answer is "-". With txt, "k.txt" and the same stream, both versions write k.txt and answer "k.txt". A test should pin down both cases, including that the stream stays empty in the second.

@@ -54,6 +54,13 @@
       break;
   }
   return "both sides";
+}
+
+// Puts the finished bytes of a text form on the stream. Answers "-", which stands for the stream
+// where a file name would be answered.
+std::string PutOnStream(std::ostream& to, const std::string& bytes) {
+  to.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return "-";
 }
 
 std::string CorpusText(const TKeynessCorpus& c) {
@@ -119,12 +126,9 @@
                          const std::string& file_name, std::ostream* to) {
   if (format == TKeynessFormat::tsv || format == TKeynessFormat::txt) {
     const std::string text = KeynessTsv(t);
-    // The stream is used for the TSV form alone and is answered as "-"; the txt form goes to
-    // file_name even when a stream is given.
-    if (format == TKeynessFormat::tsv && to) {
-      to->write(text.data(), static_cast<std::streamsize>(text.size()));
-      return "-";
-    }
+    // The TSV form goes to the stream whenever one is given; the txt form goes there only when
+    // file_name is empty, so a caller who gives both still gets the file.
+    if (format == TKeynessFormat::tsv && to) return PutOnStream(*to, text);
     if (format == TKeynessFormat::tsv) {
       WriteFileSafely(file_name, text);
       return file_name;
@@ -139,7 +143,10 @@
       if (c == '\n') crlf += '\r';
       crlf += c;
     }
-    WriteFileSafely(file_name, Utf16LeWithBom(crlf));
+    // The stream gets the same bytes as the file would, byte-order mark included.
+    const std::string utf16 = Utf16LeWithBom(crlf);
+    if (to && file_name.empty()) return PutOnStream(*to, utf16);
+    WriteFileSafely(file_name, utf16);
     return file_name;
   }
 
